Clearing a result blanks its nine fields, but the text stays in the table's storage until the table is emptied, replaced or destroyed. A long history from which most results are deleted therefore keeps nearly all of its memory. When clearing leaves one of the table's storage chunks with no text in use, that chunk should be freed, or filled again if it is the newest. Joining another table should not keep an unused chunk either. Remaining results keep their positions and text, and each clearing still counts as a removal.

At present clear() checks the position, sets the slot's lengths to zero and increments removals_. It touches neither chunks_ nor usedInLastChunk_, so the bytes that the entry occupied stay allocated with nothing referring to them. clearAll() does empty slots_, but a caller that deletes results one at a time never benefits from that. Clearing all the positions individually leaves the arena exactly as large as it was before the first deletion.

The arena is a vector of chunks, and each chunk is 2 MB, or 2,097,152 bytes. A slot stores one offset for the whole arena: dividing it by kChunkBytes selects the chunk, and the remainder is the place inside it. The natural unit to give back is therefore a whole chunk. A single entry takes at most 360 bytes, and a hole of that size inside a chunk cannot be returned to the allocator.

I consider closing the hole by sliding the later entries down. That would move up to 2 MB and rewrite the offsets of many slots for each deletion, which is far too much when a long history is deleted entry by entry. Waiting until a chunk has no live bytes costs no copying. The price is that one surviving result keeps its whole chunk, and I accept that.

A per-chunk counter of live entries would answer the question directly, but it needs a new member in the class, and every path that appends or joins would have to maintain it. The slots already hold the answer. The entries of a chunk are neighbours in position order, so othersInChunk() can start from the cleared entry and look outwards for one that still has bytes.

The order of that search matters. If it looked in one direction first, then clearing a history in the unlucky direction would walk over all the blanks of the chunk on every call. Looking at one entry below and one above in turn, and stopping at the first one with bytes, avoids this. When deletion runs in order from either end, the next live neighbour is found almost at once, and the long walk happens only when the chunk is about to become empty.

The two sides need different stopping rules. Above, the search stops when the next slot belongs to another chunk. Below, it stops at an entry whose place in the chunk is 0, because no live entry can precede it there: either it is the first one, or the chunk was emptied and is being filled again. That second case matters, since the blanks from an earlier filling still name the same chunk. Without this stop, a repeated append and clear would walk over more blanks each time.

An emptied chunk is then handled in one of two ways. If it is not the last, clear() resets its pointer but leaves the null element in chunks_. Erasing the element would shift the index of each later chunk and invalidate the offsets stored in the slots. If it is the last, I keep the memory and set usedInLastChunk_ to 0, because new entries go there and freeing it would only force another allocation.

A null element is safe only if nobody reads through it. field() returns an empty view when the requested length is 0, and fields() returns nine empty views when all the lengths are 0, in both cases before chunks_ is consulted. A freed chunk has only such slots, so these early returns cover it. Their comments give the end of a chunk as the only reason, so I extend them to mention a freed chunk as well.

Clearing an entry that has no bytes needs care. Such an entry may sit at the very end of a chunk, so its offset may divide to the index of a chunk that does not exist. It also cannot be the reason that a chunk becomes empty. For this reason clear() records whether the slot held bytes before blanking it, and stops after the removal count if it did not. A second clear() of the same position therefore still increments removals_, as it does now.

appendTable() needs a matching step. It moves the other table's chunks behind the present ones, and the former last chunk then stops being the one that new entries fill. If usedInLastChunk_ is 0 at that moment, no entry has bytes in that chunk, and no later clear() would ever release it. I therefore free it after the move, and only when the other table brings chunks, since otherwise it remains the last one and is still useful.

Take 15,000 results of 200 bytes each, appended to a fresh table. The first chunk holds 10,485 of them and the second holds the other 4,515, so usedInLastChunk_ is 903,000. Clearing positions 1 to 10,485 leaves both chunks allocated under the present lines. Under the new ones, clearing position 1 finds position 2 alive and frees nothing. Clearing position 10,485 finds the next slot in another chunk and only blanks below, so the first chunk is freed. Position 10,486 still reads its text from offset 2,097,152.

If positions 10,486 to 15,000 are then cleared too, usedInLastChunk_ stays at 903,000 today, and it becomes 0 with the new lines. As a smaller example, take a table whose only result, of 200 bytes, is cleared before another table with one chunk is joined to it. Today the joined table owns two allocated chunks, and the first holds only dead text. Afterwards the first element is null and the second chunk keeps index 1.

One consequence concerns callers. A view of a cleared entry's text happens to stay readable today, whereas it may now point into freed memory, or its bytes may be overwritten by a later append. The header already says that views are valid only until the table changes, so this is within the contract. Still, the score query code reads the user as a view, and I have to check that no such view is used after clear().

A test should fill more than one chunk, clear all the entries of the first in ascending, descending and mixed order, and compare every remaining entry with its original text. It should also check that ScoreCount() is unchanged and that removals() rises by one per call. Further cases should append after the last chunk is emptied, clear an already blank entry, and join a table onto one whose results are all cleared. Running them under an address sanitizer would expose a chunk that is freed too early.

@@ -18,8 +18,21 @@
 // Entries never straddle two chunks, so a chunk must hold the widest one. A chunk after the
 // first is one huge page where the system gives them: a full table then takes about 560 page
 // faults, not 23,000.
+//
+// A chunk is freed once clearing leaves no entry with bytes in it. Its place among the chunks
+// stays, empty, so the offsets into those after it still hold. The last chunk is not freed
+// but filled again from its start.
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 static_assert(kChunkBytes >= ScoreLineWidth);
+
+// The two parts of an entry's offset: which chunk, and where in it.
+constexpr std::size_t chunkOf(std::size_t offset) {
+    return offset / kChunkBytes;
+}
+
+constexpr std::size_t placeInChunk(std::size_t offset) {
+    return offset % kChunkBytes;
+}
 
 constexpr std::size_t index(ScoreField field) {
     return static_cast<std::size_t>(field);
@@ -72,6 +85,32 @@
     throw std::invalid_argument("no such score field");
 }
 
+// Whether any field of the entry has text; a cleared entry has none.
+template <typename Entry>
+bool holdsBytes(const Entry& entry) {
+    return entry.lengths != decltype(entry.lengths){};
+}
+
+// Whether an entry other than the one at this index has bytes in the same chunk. The entries
+// of a chunk are neighbours, so this looks below and above in turn and stops at the first
+// with bytes: clearing a history in order, from either end, finds one almost at once.
+template <typename Entries>
+bool othersInChunk(const Entries& entries, std::size_t at) {
+    const std::size_t chunk = chunkOf(entries[at].offset);
+    std::size_t first = at;
+    std::size_t last = at;
+    for (;;) {
+        // Nothing before an entry at the chunk's start has bytes there: it is the first, or
+        // the chunk was emptied and is being filled again.
+        const bool below = first > 0 && placeInChunk(entries[first].offset) > 0;
+        const bool above =
+            last + 1 < entries.size() && chunkOf(entries[last + 1].offset) == chunk;
+        if (!below && !above) return false;
+        if (below && holdsBytes(entries[--first])) return true;
+        if (above && holdsBytes(entries[++last])) return true;
+    }
+}
+
 }  // namespace
 
 std::string& fieldOf(orvScoreSet& record, ScoreField field) {
@@ -96,20 +135,20 @@
 std::string_view ScoreTable::field(int position, ScoreField field) const {
     const Slot& s = slot(position);
     const std::size_t length = s.lengths[index(field)];
-    // An entry with no bytes may sit at the very end of its chunk.
+    // An entry with no bytes may sit at the very end of its chunk, or its chunk may be freed.
     if (length == 0) return {};
-    std::size_t start = s.offset % kChunkBytes;
+    std::size_t start = placeInChunk(s.offset);
     for (std::size_t f = 0; f < index(field); ++f)
         start += s.lengths[f];
-    return {chunks_[s.offset / kChunkBytes].get() + start, length};
+    return {chunks_[chunkOf(s.offset)].get() + start, length};
 }
 
 std::array<std::string_view, ScoreFieldCount> ScoreTable::fields(int position) const {
     const Slot& s = slot(position);
     std::array<std::string_view, ScoreFieldCount> all{};
-    // An entry with no bytes may sit at the very end of its chunk.
-    if (s.lengths == decltype(s.lengths){}) return all;
-    const char* at = chunks_[s.offset / kChunkBytes].get() + s.offset % kChunkBytes;
+    // An entry with no bytes may sit at the very end of its chunk, or its chunk may be freed.
+    if (!holdsBytes(s)) return all;
+    const char* at = chunks_[chunkOf(s.offset)].get() + placeInChunk(s.offset);
     for (std::size_t f = 0; f < ScoreFieldCount; ++f) {
         all[f] = {at, s.lengths[f]};
         at += s.lengths[f];
@@ -180,7 +219,11 @@
         slots_.push_back(s);
     }
     if (!other.chunks_.empty()) {
+        const std::size_t own = chunks_.size();
         std::move(other.chunks_.begin(), other.chunks_.end(), std::back_inserter(chunks_));
+        // This table's last chunk is filled no further; with no bytes in use it would stay
+        // for nothing.
+        if (own > 0 && usedInLastChunk_ == 0) chunks_[own - 1].reset();
         usedInLastChunk_ = other.usedInLastChunk_;
     }
     removals_ += other.removals_;
@@ -188,9 +231,18 @@
 }
 
 void ScoreTable::clear(int position) {
-    slot(position);  // range check
-    slots_[static_cast<std::size_t>(position - 1)].lengths = {};
+    const bool held = holdsBytes(slot(position));  // range check
+    const auto at = static_cast<std::size_t>(position - 1);
+    slots_[at].lengths = {};
     ++removals_;
+
+    // An entry that had no bytes empties no chunk, and its offset may be past the last one.
+    if (!held || othersInChunk(slots_, at)) return;
+    const std::size_t chunk = chunkOf(slots_[at].offset);
+    if (chunk + 1 == chunks_.size())
+        usedInLastChunk_ = 0;
+    else
+        chunks_[chunk].reset();
 }
 
 void ScoreTable::clearAll() {
